The application icon is only handed over once both start-up windows have had a first paint event. If one of them starts minimized, is minimized before it is painted, or is destroyed before that, the wait does not end and the remaining windows keep running without the icon. A minimized window is where this hurts most, since its taskbar entry is all the user has to find it by. Such windows should no longer hold the icon back, while a window that is about to be painted should still get its first paint before the icon work starts.

FirstPaintWatcher keeps a list, m_waiting, of the windows it was given and takes a window off it in one place only: the event filter, when a QEvent::Paint arrives for that window. The icon is handed over when that list becomes empty. This assumes that each window gets painted soon after start-up, and the class has no other way out if one does not.

Two ordinary situations break that assumption. A window that is started minimized, or that the window manager minimizes right away, may get no paint event until somebody restores it. A window that is destroyed before its first paint will never get one, and its address simply stays in m_waiting. In both cases the other window may have been painted long ago and still has no icon, because the icon is set for the whole application in one call. The program passes two windows, panel.draw2D() and the panel itself, so one of them is enough to hold back the other.

Take those two windows, with the panel painted normally and the drawing window minimized before its first paint. Under the present lines m_waiting starts with two entries, the panel's paint brings it down to one, and the WindowStateChange event of the drawing window passes through the filter without effect. The list stays at one entry until the drawing window is restored. With the new lines that state change also takes the drawing window off the list, the list reaches zero, and setWindowIcon is queued. If the drawing window is destroyed instead, the present count stays at one for as long as the program runs, whereas the destroyed signal now brings it to zero.

I considered a timer that hands the icon over after a fixed delay. It would cover these cases too, but it needs an arbitrary number, and on a slow start it could fire before a visible window has been painted, which is the very delay the class exists to avoid. Reacting to the events that end the wait keeps the ordering exact: a window that is still going to be painted is still waited for. Counting any hide event as the end of the wait is another possibility, but a window can be hidden and shown again briefly while it is being set up, so I leave that out.

With three reasons to stop waiting for a window, the bookkeeping belongs in one function. I move it into settle, which removes the window from m_waiting, returns early if it was not there, drops the event filter and the destroyed connection, and calls handOver when the list is empty. The early return means that a second event for the same window cannot trigger a second hand-over. Dropping the connection matters as well: a window that has been painted and is destroyed later has no more business with the watcher.

The minimized check needs care in two places. In the filter, QEvent::WindowStateChange also arrives for maximizing or restoring, so I look at isMinimized() and do not treat the event type alone as the answer. The cast to QWidget is safe because the filter is only installed on the QWidget pointers from the constructor, and settle removes it as soon as destroyed is emitted. In the constructor, a window that is already minimized may have had its state change before the watcher existed, so it is not added to the list at all.

Skipping windows in the constructor means the list can be empty from the start, and then no event would ever finish the job. The constructor therefore calls handOver itself in that case. This also gives an empty argument list a sensible result: today it creates a watcher that waits for nothing and never sets the icon, and with the new lines the icon is queued straight away. Calling deleteLater from the constructor is fine, because the object is only deleted from the event loop, after the constructor has returned.

The hand-over itself keeps its form, a queued call on qApp followed by deleteLater. The queue is useful for the new paths too: when the last window waited for is being destroyed, the icon is not applied in the middle of its destructor but afterwards. If the program is already shutting down and the event loop no longer runs, the queued call is simply not carried out, which is harmless.

A test should pin down four things. With one window painted and the other minimized or destroyed unpainted, QGuiApplication::windowIcon() becomes non-null after events are processed. With one window minimized and the other not yet painted, the icon is still null. With two windows that are both painted, the icon follows the second first paint, as it does today. An empty list gives the icon once the event loop runs.

@@ -16,34 +16,57 @@
 namespace app {
 namespace {
 
-// Watches the windows until each has had its first paint event, then hands the icon over
-// from the event loop, once that paint is done, and goes.
+// Watches the windows until there is none left to wait for, then hands the icon over from
+// the event loop and goes. The wait for a window ends with its first paint event, or sooner
+// if that paint may be long in coming or never come: when the window is minimized (its
+// taskbar entry wants the icon meanwhile) or destroyed.
 class FirstPaintWatcher : public QObject
 {
 public:
     explicit FirstPaintWatcher(std::initializer_list<QWidget *> windows) : QObject(qApp)
     {
         for (QWidget *w : windows) {
+            if (w->isMinimized())
+                continue;
             m_waiting.append(w);
             w->installEventFilter(this);
+            connect(w, &QObject::destroyed, this, [this](QObject *window) { settle(window); });
         }
+        if (m_waiting.isEmpty())
+            handOver();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_waiting.removeOne(watched)) {
-            watched->removeEventFilter(this);
-            if (m_waiting.isEmpty()) {
-                QMetaObject::invokeMethod(
-                    qApp, [] { QGuiApplication::setWindowIcon(appIcon()); }, Qt::QueuedConnection);
-                deleteLater();
-            }
-        }
+        // Only widgets are given this filter, and it is taken off them as they are destroyed.
+        const bool minimized = event->type() == QEvent::WindowStateChange
+            && static_cast<QWidget *>(watched)->isMinimized();
+        if (event->type() == QEvent::Paint || minimized)
+            settle(watched);
         return false;
     }
 
 private:
+    // Ends the wait for a window: it is being painted, minimized or destroyed.
+    void settle(QObject *window)
+    {
+        if (!m_waiting.removeOne(window))
+            return;
+        window->removeEventFilter(this);
+        disconnect(window, nullptr, this, nullptr);
+        if (m_waiting.isEmpty())
+            handOver();
+    }
+
+    // Queued, so that the paint or destruction that ended the wait is done first.
+    void handOver()
+    {
+        QMetaObject::invokeMethod(
+            qApp, [] { QGuiApplication::setWindowIcon(appIcon()); }, Qt::QueuedConnection);
+        deleteLater();
+    }
+
     QList<const QObject *> m_waiting; // compared, never followed
 };
 
@@ -79,6 +102,8 @@
 
 void setWindowIconAfterFirstPaint(std::initializer_list<QWidget *> windows)
 {
+    // Deletes itself once the icon is handed over; with no window to wait for, that is as
+    // soon as the event loop runs.
     new FirstPaintWatcher(windows);
 }
 
